The test pad feed remembers the position its virtual controller had in SDL's joystick list when it was attached, and uses that number to remove the controller when the feed is destroyed. If a real gamepad is plugged in or unplugged in between, the position can shift, so the virtual controller may stay attached after the feed is gone. Destroying the feed must remove its own virtual controller wherever it then stands in the list. Likewise, if the controller attaches but cannot be opened, it should be removed at once and no feed returned, instead of one that ignores its input.

The feed attaches a virtual device with SDL_JoystickAttachVirtualEx, which returns a device index, and the constructor stores that index in device_index_. The destructor closes the joystick and then passes the stored number to SDL_JoystickDetachVirtual. This is correct only if the number still refers to the same device when the feed goes away. An SDL device index is a position in the current joystick list, not an identity, and SDL renumbers the positions when devices come and go.

Take a machine where one real gamepad is at index 0 and the virtual device is attached at index 1. The real gamepad is unplugged while the feed is alive, so the virtual device moves to index 0. The present destructor still calls SDL_JoystickDetachVirtual(1). No device has that index any more, so SDL returns an error, which the destructor ignores, and the virtual controller stays attached. The shift can also go the other way: the virtual device is attached at index 0, a real gamepad is then plugged in, and SDL may list it first. Index 0 is then a real device, which SDL refuses to detach as virtual, and the test controller at index 1 is left behind.

The identity that survives these shifts is the instance id, which SDL assigns when a device is attached and keeps for as long as the device is present. The feed already holds an open joystick in joystick_, and SDL_JoystickInstanceID returns the id from that handle, so I need no extra member. The destructor reads the id, closes the joystick, looks for the index that currently carries this id, and detaches that index. In the first example the lookup returns 0, so SDL_JoystickDetachVirtual(0) removes the right device. In the second it returns 1, which is also right.

The id has to be read before SDL_JoystickClose, because the handle may be freed by that call. Closing before detaching is the order the destructor already uses, and I keep it. The lookup works after the close because SDL_JoystickGetDeviceInstanceID takes an index and does not need an open joystick. SDL's public API has no direct call from an instance id to a device index, so a small loop up to SDL_NumJoysticks does the search. The result goes into device_index_, so that member holds the current position when it is used for the detach.

One alternative is to follow device-added and device-removed events and keep device_index_ up to date. That would make the feed take part in event handling, although its job is only to produce button changes, and a single missed event would bring the stale number back. Another is to save the instance id in device_index_ at attach time, but then the member's name would be wrong. Asking SDL at the moment of detaching is simpler and depends on no bookkeeping in between.

A fresh lookup still leaves a short gap between finding the index and using it. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose: while the lock is held, the joystick list does not change, so an index stays valid. I wrap the pair in a small scoped class, because open has several return paths and a hand-written unlock on each would be easy to forget. The lock is recursive, so the SDL calls made under it can take it again on the same thread. The destructor holds it from reading the id until after the detach.

The same gap exists in open, between the attach that returns the index and SDL_JoystickOpen, which uses it. If the list changed there, the feed could open some other joystick. I therefore hold the lock across both calls and release it before SDL_PumpEvents, since the pump does not use the index and has no reason to run under the lock.

There remains the case where the attach succeeds but SDL_JoystickOpen returns a null pointer. Today open still returns a feed, and set drops every button because joystick_ is null. Such a feed has no handle from which to read an instance id, so the new destructor could not find its device. The sensible moment to clean up is inside open, while the index is still certain: it detaches the device and returns nullptr. This is a visible change for the caller, but returning nullptr is already how open reports a refused attach, and SdlPadDevices tests test_feed_ before it calls poll.

Once open returns only feeds with an open joystick, the null check in set guards against a state that cannot occur, and its comment describes a feed that no longer exists. I drop that half of the condition and correct the comment. Unknown names are still ignored. If the lookup finds no match, for instance because the device has already been removed, it returns -1 and the destructor skips the detach.

A test should pin down the shifted position. It can attach a virtual device of its own, open the feed, detach the first device, destroy the feed, and then check that no joystick named "test pad" remains. A second case without any shift should confirm that the ordinary cleanup still works. The failed open is harder to provoke through SDL, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * after starting the game-controller subsystem and before listing the joysticks. Each poll reads
  * only the bytes added since the last call, cuts out complete lines and turns each into one or two
  * calls to set. set changes a virtual button and pumps SDL, so the change is queued for next_event
- * to pick up. The destructor closes the joystick before detaching the device.
+ * to pick up. The destructor closes the joystick before detaching the device, which it finds again
+ * by its instance id, because device indices shift when other joysticks come and go.
  */
 #include "pad/test_pad_feed.h"
 
@@ -15,6 +16,30 @@
 #include <map>
 
 namespace qn::pad {
+
+namespace {
+
+/// Keeps SDL's joystick list from changing while it lives, so that a device index stays valid.
+class JoystickListLock {
+ public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+/// The present index of the device with this instance id, or -1 when it is no longer attached.
+/// The answer holds only as long as the caller keeps the joystick list locked.
+int find_device_index(SDL_JoystickID id) {
+  if (id < 0) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<TestPadFeed> TestPadFeed::open() {
   const char* path = std::getenv(kTestPadFeedVariable);
@@ -28,12 +53,25 @@
   desc.vendor_id = 0x5155;  // our own test ids
   desc.product_id = 0x4e4c;
   desc.name = "test pad";
-  // A negative result means SDL refused the device; then no feed is made and input comes only from
-  // real gamepads.
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return nullptr;
-  std::unique_ptr<TestPadFeed> feed(new TestPadFeed(path, index));
-  feed->joystick_ = SDL_JoystickOpen(index);
+  std::unique_ptr<TestPadFeed> feed;
+  {
+    // The index is good only while the joystick list stays as it is, so the lock spans both
+    // attaching and opening.
+    const JoystickListLock lock;
+    // A negative result means SDL refused the device; then no feed is made and input comes only
+    // from real gamepads.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // Without an open joystick no button can be set and the device could not be found again later,
+    // so it is detached while the index is still certain.
+    if (joystick == nullptr) {
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    feed.reset(new TestPadFeed(path, index));
+    feed->joystick_ = joystick;
+  }
   SDL_PumpEvents();
   return feed;
 }
@@ -41,7 +79,13 @@
 TestPadFeed::TestPadFeed(std::string path, int device_index) : path_(std::move(path)), device_index_(device_index) {}
 
 TestPadFeed::~TestPadFeed() {
-  if (joystick_ != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
+  auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+  const JoystickListLock lock;
+  // The id must be read before the close, which may free the joystick.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  SDL_JoystickClose(joystick);
+  // The index from open may be stale by now: another joystick may have been plugged in or removed.
+  device_index_ = find_device_index(id);
   if (device_index_ >= 0) SDL_JoystickDetachVirtual(device_index_);
 }
 
@@ -53,9 +97,9 @@
       {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
       {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
   const auto it = buttons.find(name);
-  // Unknown names are dropped without effect, and so is every call when the joystick could not be
-  // opened.
-  if (it == buttons.end() || joystick_ == nullptr) return;
+  // Unknown names are dropped without effect. The joystick is always open here, because open
+  // returns no feed without one.
+  if (it == buttons.end()) return;
   SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), it->second, down ? 1 : 0);
   // Pumping turns the new button state into a controller event at once, rather than at the next
   // poll of SDL.
